In the disc check tests, a failed preparation does not end the test. When the burn in the fixture times out or ends with an error, the test still goes on to run Check Disc on a disc that was never properly written. It can then wait a long time and add failures that hide the first one. The source files for the compilation are also written without anyone noticing a failed write. A test whose source files or burn fail should stop at that point, with one message that says which step failed. What the tests check about Check Disc itself should stay as it is.

Burn is a void member of the fixture that states its conditions with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion is only a return from the function that contains it. When the burn goes wrong, Burn therefore returns early and marks the test as failed, but the test body does not learn of it. Both tests that burn call Burn(*window) as a plain statement and carry on with the next line.

Take a burn whose log ends with "Burn data process done with error". WaitForLog finds "Burn data process done" in that text and returns true, then the ASSERT_FALSE on "done with error" fails and Burn returns. In the test on drive R, the next step today is to trigger ActionCheckDisc and wait for "Check Disc done with error". The disc is in an unknown state by then, so whatever the check logs says nothing about the unreadable sectors the test is about. With the new lines, Burn returns a failure starting with "the burn failed: " followed by the log, the ASSERT_TRUE in the test body fails, and the test ends there.

The timeout case is worse. WaitForLog waits up to 120000 ms by default, and the main window keeps commands that would start another job off while a job is active. If the burn never finishes, triggering the check probably does nothing, and the drive R test then sits through a second full wait before it reports a missing Check Disc line. Under the new lines the first wait runs out, Burn returns "the burn did not end: " with the log, and no second wait begins.

The source files have a quieter form of the same weakness. Each one is written through a temporary std::ofstream whose state nobody reads. If b.txt cannot be opened, or its two bytes are lost when the temporary is flushed on destruction, the statement still completes normally. The test then queues a missing or short file, and the trouble surfaces later as a puzzling mismatch. I want a small helper, WriteSource, that names the stream, writes, closes it and only then tests it. Closing first matters, because a small text such as "mine\n" normally sits in the stream's buffer, so a write error may appear only at the close. A failed open is caught by the same test, since the stream stays in a failed state. The message carries the full path.

The smallest remedy for the burn would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Burn as it is. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake present now. I prefer to have Burn return ::testing::AssertionResult and mark it [[nodiscard]], so that a bare call draws a compiler warning. The caller writes ASSERT_TRUE(Burn(*window)), the failure is reported at the line of the test that needed the disc, and the explanation still travels with the result. WriteSource takes the same form, which lets Burn pass a failed write straight up to the test.

The conditions themselves do not loosen. Burn still waits for the same text with the same default time limit, and still rejects a log that contains "done with error". The file names, their contents and the order in which they are queued are also unchanged: 3 << 20 bytes of 'a' in a.bin, and "b\n" in b.txt.

The test with its own MD5SUMS does not burn, but it writes two source files in the same unchecked way. It belongs to the same problem, because a list that never reached the folder would make the later failure look like a fault in how the program keeps it. Using WriteSource there, under ASSERT_TRUE, stops the test before anything is added to the window.

I see no need for a separate test of the helpers, since the existing tests exercise their success path each time they run. On a healthy run both return AssertionSuccess, and each test body proceeds just as it does today.

@@ -32,22 +32,39 @@
 
 class MainWindowCheck : public test::TWindowTest {
  protected:
-  void Burn(TFormMasterNVX& window) {
-    std::ofstream(Dir / "src" / "a.bin") << std::string(3 << 20, 'a');
-    std::ofstream(Dir / "src" / "b.txt") << "b\n";
+  // Writes a file for the compilation into the source folder. The stream is
+  // closed before it is tested, so that an error at the last flush counts.
+  [[nodiscard]] ::testing::AssertionResult WriteSource(const std::string& name, const std::string& bytes) {
+    const fs::path path = Dir / "src" / name;
+    std::ofstream file(path);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Burns a.bin and b.txt. The outcome is returned for the test to assert:
+  // a fatal assertion in here would leave this function only, and the test
+  // would go on to check a disc that was not written.
+  [[nodiscard]] ::testing::AssertionResult Burn(TFormMasterNVX& window) {
+    if (auto a = WriteSource("a.bin", std::string(3 << 20, 'a')); !a) return a;
+    if (auto b = WriteSource("b.txt", "b\n"); !b) return b;
     Add(window, {Dir / "src" / "a.bin", Dir / "src" / "b.txt"});
     window.Action(QStringLiteral("ActionBurn"))->trigger();
-    ASSERT_TRUE(test::WaitForLog(window, QStringLiteral("Burn data process done")))
-        << window.LogHtml().toStdString();
-    ASSERT_FALSE(window.LogHtml().contains(QStringLiteral("done with error")))
-        << window.LogHtml().toStdString();
+    if (!test::WaitForLog(window, QStringLiteral("Burn data process done"))) {
+      return ::testing::AssertionFailure() << "the burn did not end: " << window.LogHtml().toStdString();
+    }
+    if (window.LogHtml().contains(QStringLiteral("done with error"))) {
+      return ::testing::AssertionFailure() << "the burn failed: " << window.LogHtml().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(MainWindowCheck, CheckAfterBurnLogsTheVerdict) {
   UseCheckDrives();
   auto window = Open('C');
-  Burn(*window);
+  ASSERT_TRUE(Burn(*window));
   QAction* check = window->Action(QStringLiteral("ActionCheckDisc"));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->iconText(), QStringLiteral("Check Disc"));
@@ -65,7 +82,7 @@
 TEST_F(MainWindowCheck, UnreadableFileIsNamedAndTheCheckFails) {
   UseCheckDrives();
   auto window = Open('R');
-  Burn(*window);
+  ASSERT_TRUE(Burn(*window));
   window->Action(QStringLiteral("ActionCheckDisc"))->trigger();
   ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("Check Disc done with error")))
       << window->LogHtml().toStdString();
@@ -91,8 +108,8 @@
   UseCheckDrives();
   Options.AskSaveFileName = [this](const QString&) { return QString::fromStdString((Dir / "out.iso").string()); };
   auto window = Open('C');
-  std::ofstream(Dir / "src" / "MD5SUMS") << "mine\n";
-  std::ofstream(Dir / "src" / "b.txt") << "b\n";
+  ASSERT_TRUE(WriteSource("MD5SUMS", "mine\n"));
+  ASSERT_TRUE(WriteSource("b.txt", "b\n"));
   Add(*window, {Dir / "src" / "MD5SUMS", Dir / "src" / "b.txt"});
   window->Action(QStringLiteral("ActionSaveISO"))->trigger();
   ASSERT_TRUE(test::WaitForLog(*window, QStringLiteral("ISO Image build done"))) << window->LogHtml().toStdString();
